The text frame tests spell out record details in the middle of their checks. Type scales are compared by passing numerator and denominator words by hand, right edges are read as `bounds[2]`, literal frames are written in `LongRect`'s top, left, bottom, right order while `WordsText` takes left first, point texts are set up by poking `param2`, and two helpers each open and close the edit session themselves. A swapped pair or edge is easy to write and hard to spot. Have each of these details stated once, with the same values checked as strictly as today.

The tests here are about what happens to a text when its frame changes, but many of their lines are about how records store things. A reader who wants to know that the type became twice as wide has to read `Ratio(after.numeratorH, after.denominatorH)` and confirm that both words belong to the same direction. The same form appears with the V words, so a mixed pair such as `numeratorH` with `denominatorV` compiles and looks almost right.

The mixed pair is worse than a matter of taste, because it can hide a failure. In the Alt drag the expected scales are 2.0 across and 1.0 down. If the scale words are 2/1 and 1/1, `Ratio(numeratorH, denominatorV)` is also 2.0, so the check passes without looking at `denominatorH`. A check that cannot name its words separately does not have this problem.

The natural owner of the pairing is `Layout`, since it already holds the four words. I give it `ScaleH()` and `ScaleV()`, and I move `Ratio` from the fixture into the struct, where these two methods use it. The rule for a zero denominator moves along unchanged: the result is 0, so an unusable scale still fails a comparison with 1.0 or 2.0.

I consider replacing the four words in `Layout` by two doubles, which would be shorter still. `ScaleWordsAvoidZeroSizes` rules this out, because it checks `numeratorV` and `denominatorV` against 0 one at a time. A ratio of 0 could come from either word, so storing only the ratio would weaken those two checks. The words stay, and the methods are derived from them.

`Layout` remains an aggregate after this, because member functions and a static function do not affect that. `Layout out{}` in `LayoutOf` therefore still zeroes every field before they are filled in. The values also come out the same: words 200 and 100 give 2.0 through `Ratio` today and 2.0 through `ScaleH()` afterwards, and words 3 and 2 give 1.5 through `ScaleV()`.

The second awkward detail is the order of edges. `LongRect` is top, left, bottom, right, while `WordsText` takes left, top, right, bottom, and both orders occur within a few lines of each other. The narrow frame is written `{Pts(10), Pts(10), Pts(40), Pts(45)}`, where 45 is the right edge, directly after a text created with `WordsText(10, 10, 110, 40)`, where the right edge is the third number.

A static helper `Frame` takes the edges in the order `WordsText` uses and does the reordering in one place. `Frame(10, 10, 45, 40)` gives top 655360, left 655360, bottom 2621440 and right 2949120, which are exactly the fields of the present `narrow`. The flat frame becomes `Frame(10, 10, 110, 10)`, and its bottom of 10 next to its top of 10 now shows plainly that the height is zero. `WordsText` builds its own box with the same helper.

I do not route the frame of the type-scaling test through `Frame`. It is computed from the fixed-point edges of the old bounds, not from whole points, and converting it down and back would change what it says. Its `LongRect` initialiser stays as it is, with the comment that explains why the multiplication by 3 comes before the halving.

The right edge is read as `GetObjectRecord(id)->bounds[2]` in several checks, and only one of them has a comment saying what index 2 means. `RightEdge` takes over both the index and that comment. It returns an `int`, which holds any whole-point value the record can have here, so the comparisons with 45, 210 and 150 keep their meaning. The feedback check still reads the record afresh after the call with commit 0, so it still notices a frame that was written by mistake.

The point text is set up twice by creating a wrapping text and then storing 1 in `param2`. `PointText` does both steps, and the remark about word +28 moves there from the test. I leave the two checks on `param2` in the drag test as direct reads, because they are the outcome being tested: 0 after the re-flow and 1 after the Alt drag. Hiding those behind a yes-or-no helper would accept values that the present checks reject.

The last repetition is the edit session. `WordsText` and `LayoutOf` both expect `BeginTextEdit(id)` to answer `id` and `EndTextEdit()` to answer 0, with their own work in between. Forgetting the second half would leave a text open while the next step changes its frame. A small class `OpenText` makes both expectations in its constructor and destructor, so closing follows from leaving the helper.

A function taking a callback would also work, but it would wrap the whole body of `LayoutOf` in a lambda and indent it for no gain. With the scoped object the order of events stays right: `return out` copies or constructs the result first, and then the destructor closes the session. The words are still compared while the record is open, because that check stands before the return. Both expectations are non-fatal, which is what a constructor and a destructor allow, and they are non-fatal today as well.

One visible difference is where a failure is reported. A session that does not open or close is now reported at a line inside `OpenText`, not inside `WordsText` or `LayoutOf`, and a wrong right edge is printed as `RightEdge(id)`. The expected values and the attached messages do not change, so a failing run still says which behaviour broke.

I keep the two drags in one test. The Alt half compares its size with `before`, which describes the first text, and splitting it would mean an extra open and close of the second text before its bounds are read. That is probably harmless, but it would alter the sequence being tested, and this work should leave sequences alone. No new case is needed either: the existing checks use all of the new helpers, so a wrong edge order in `Frame` or a crossed pair in `ScaleH()` should show up in the 45, 2.0 and 1.5 comparisons.

@@ -61,6 +61,15 @@
     int32_t lines;
     int16_t size;
     int16_t numeratorH, denominatorH, numeratorV, denominatorV;
+
+    // The factor in each direction. Tests compare these and not the words themselves, because 2/1
+    // and 200/100 are equally good results of the reduction.
+    double ScaleH() const { return Ratio(numeratorH, denominatorH); }
+    double ScaleV() const { return Ratio(numeratorV, denominatorV); }
+
+    // A zero denominator yields 0 instead of a division by zero, so an unusable scale fails the
+    // comparison with the expected ratio.
+    static double Ratio(int16_t n, int16_t d) { return d == 0 ? 0 : static_cast<double>(n) / d; }
 };
 
 class TextFrames : public TextEditDocument {
@@ -71,18 +80,43 @@
         TextEditDocument::TearDown();
     }
 
+    // Keeps a text open for editing until the enclosing block ends, so that a helper cannot return
+    // with the session still open. EndTextEdit is expected to answer 0 for success.
+    class OpenText {
+    public:
+        explicit OpenText(int16_t id) { EXPECT_EQ(BeginTextEdit(id), id); }
+        ~OpenText() { EXPECT_EQ(EndTextEdit(), 0); }
+        OpenText(const OpenText&) = delete;
+        OpenText& operator=(const OpenText&) = delete;
+    };
+
+    // A frame in whole points, its edges in the order WordsText takes them; LongRect itself goes
+    // top, left, bottom, right.
+    static LongRect Frame(int left, int top, int right, int bottom)
+    {
+        return LongRect{Pts(top), Pts(left), Pts(bottom), Pts(right)};
+    }
+
     // A text of the words, laid out in the box.
     int16_t WordsText(int left, int top, int right, int bottom)
     {
         int16_t id = MakeHeadOnlyText(12);
-        LongRect box{Pts(top), Pts(left), Pts(bottom), Pts(right)};
+        LongRect box = Frame(left, top, right, bottom);
         SetObjectLongRect(&box, id);
         // The edit session has to be open before the text is set, because TEGlobalRecord supplies
-        // the record being edited; EndTextEdit then closes it, with 0 expected for success.
-        EXPECT_EQ(BeginTextEdit(id), id);
+        // the record being edited.
+        OpenText open(id);
         Handle record = TEGlobalRecord();
         TESetText(kWords, static_cast<int32_t>(std::strlen(kWords)), &record);
-        EXPECT_EQ(EndTextEdit(), 0);
+        return id;
+    }
+
+    // The same words as a point text: word +28 of the record (param2) is 1 for a point text and 0
+    // for a wrapping one.
+    int16_t PointText(int left, int top, int right, int bottom)
+    {
+        int16_t id = WordsText(left, top, right, bottom);
+        GetObjectRecord(id)->param2 = 1;
         return id;
     }
 
@@ -92,7 +126,7 @@
     static Layout LayoutOf(int16_t id)
     {
         Layout out{};
-        EXPECT_EQ(BeginTextEdit(id), id);
+        OpenText open(id);
         TextEditRecord* r = Record();
         out.lines = r->lineCount;
         TextStyle style{};
@@ -103,7 +137,6 @@
         out.numeratorV = style.scaleNumeratorV;
         out.denominatorV = style.scaleDenominatorV;
         EXPECT_EQ(RecordText(), kWords) << "the characters stay";
-        EXPECT_EQ(EndTextEdit(), 0);
         return out;
     }
     // The bottom-right handle dragged to (h, v), document points being the
@@ -149,9 +182,9 @@
         SetAppGlobalShort(kVarDocumentWindow, savedWindow);
         DestroyWindow(view);
     }
-    // A zero denominator yields 0 instead of a division by zero, so an unusable scale fails the
-    // comparison with the expected ratio.
-    static double Ratio(int16_t n, int16_t d) { return d == 0 ? 0 : static_cast<double>(n) / d; }
+    // The right edge in the object's record. bounds holds whole points and index 2 is the right
+    // edge, so a frame whose right is the fixed-point Pts(45) reads back as 45.
+    static int RightEdge(int16_t id) { return GetObjectRecord(id)->bounds[2]; }
 };
 
 TEST_F(TextFrames, ANarrowerFrameBreaksTheLinesAgainAndKeepsTheType)
@@ -160,20 +193,18 @@
     const Layout before = LayoutOf(id);
     ASSERT_GE(before.lines, 1);
 
-    const LongRect narrow{Pts(10), Pts(10), Pts(40), Pts(45)};
+    const LongRect narrow = Frame(10, 10, 45, 40);
     ScaleSingleObjectToRect(id, &narrow, 1);
     const Layout after = LayoutOf(id);
     EXPECT_GT(after.lines, before.lines) << "the words wrap in the narrower frame";
     EXPECT_EQ(after.size, before.size);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorH, after.denominatorH), 1.0);
-    // bounds holds whole points and index 2 is the right edge, so the fixed-point Pts(45) reads
-    // back as 45.
-    EXPECT_EQ(GetObjectRecord(id)->bounds[2], 45) << "the frame is the text's";
+    EXPECT_DOUBLE_EQ(after.ScaleH(), 1.0);
+    EXPECT_EQ(RightEdge(id), 45) << "the frame is the text's";
 
     // Feedback leaves the text alone.
-    const LongRect wide{Pts(10), Pts(10), Pts(40), Pts(200)};
+    const LongRect wide = Frame(10, 10, 200, 40);
     ScaleSingleObjectToRect(id, &wide, 0);
-    EXPECT_EQ(GetObjectRecord(id)->bounds[2], 45);
+    EXPECT_EQ(RightEdge(id), 45);
     EXPECT_EQ(LayoutOf(id).lines, after.lines);
 }
 
@@ -191,13 +222,11 @@
                          old.left + 2 * (old.right - old.left)};
     ScaleSingleObjectToRect(id, &frame, 1);
     const Layout after = LayoutOf(id);
-    // Ratios are compared, not the words themselves, because 2/1 and 200/100 are equally good
-    // results of the reduction.
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorH, after.denominatorH), 2.0);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorV, after.denominatorV), 1.5);
+    EXPECT_DOUBLE_EQ(after.ScaleH(), 2.0);
+    EXPECT_DOUBLE_EQ(after.ScaleV(), 1.5);
     EXPECT_EQ(after.size, before.size) << "the point size stays; the scale carries the change";
     EXPECT_EQ(after.lines, before.lines) << "scaled with its box, the text keeps its line breaks";
-    EXPECT_EQ(GetObjectRecord(id)->bounds[2], 210);
+    EXPECT_EQ(RightEdge(id), 210);
     EXPECT_EQ(PendingStyleMode(), 0u) << "the prepared attribute change is put back";
 }
 
@@ -229,34 +258,31 @@
 TEST_F(TextFrames, ScaleWordsAvoidZeroSizes)
 {
     int16_t id = WordsText(10, 10, 110, 40);
-    const LongRect flat{Pts(10), Pts(10), Pts(10), Pts(110)};
+    const LongRect flat = Frame(10, 10, 110, 10);
     // Called directly, so the switch in kVarScaleTextType need not be set. Height goes to 0 while
     // width stays 100, which is why the horizontal ratio is still 1.
     ScaleTextTypeToFrame(id, flat, TextFrameSizesOf(BoundsOf(id), flat, true), kTextFrameScaledByHandle);
     const Layout after = LayoutOf(id);
     EXPECT_NE(after.numeratorV, 0) << "a frame of no height keeps a usable scale";
     EXPECT_NE(after.denominatorV, 0);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorH, after.denominatorH), 1.0);
+    EXPECT_DOUBLE_EQ(after.ScaleH(), 1.0);
 }
 
 TEST_F(TextFrames, AHandleReflowsAPointTextAndWithAltScalesItsType)
 {
-    // A point text (word +28 = 1) dragged wider becomes a wrapping text
-    // re-flowed into its frame.
-    int16_t id = WordsText(10, 10, 60, 40);
-    GetObjectRecord(id)->param2 = 1;
+    // A point text dragged wider becomes a wrapping text re-flowed into its frame.
+    int16_t id = PointText(10, 10, 60, 40);
     const Layout before = LayoutOf(id);
     DragBottomRight(id, 150, 60, false);
-    EXPECT_EQ(GetObjectRecord(id)->bounds[2], 150) << "the text takes the frame";
+    EXPECT_EQ(RightEdge(id), 150) << "the text takes the frame";
     EXPECT_EQ(GetObjectRecord(id)->param2, 0) << "re-flowed, it stays a wrapping text";
     Layout after = LayoutOf(id);
     EXPECT_LT(after.lines, before.lines) << "fewer lines in the wider frame";
     EXPECT_EQ(after.size, before.size);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorH, after.denominatorH), 1.0);
+    EXPECT_DOUBLE_EQ(after.ScaleH(), 1.0);
 
     // With Alt the type scales by the frame and the point text stays one.
-    int16_t point = WordsText(10, 10, 60, 40);
-    GetObjectRecord(point)->param2 = 1;
+    int16_t point = PointText(10, 10, 60, 40);
     const LongRect old = BoundsOf(point);
     const int oldWidth = (old.right >> 16) - (old.left >> 16);
     // The left edge is at 10, so a text 50 wide is dragged to 110, twice its width. Keeping the
@@ -265,8 +291,8 @@
     DragBottomRight(point, 10 + 2 * oldWidth, old.bottom >> 16, true);
     EXPECT_EQ(GetObjectRecord(point)->param2, 1) << "scaling puts the kind word back";
     after = LayoutOf(point);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorH, after.denominatorH), 2.0);
-    EXPECT_DOUBLE_EQ(Ratio(after.numeratorV, after.denominatorV), 1.0);
+    EXPECT_DOUBLE_EQ(after.ScaleH(), 2.0);
+    EXPECT_DOUBLE_EQ(after.ScaleV(), 1.0);
     // `before` describes the first text; the comparison holds because both were made with the same
     // size and box.
     EXPECT_EQ(after.size, before.size);
